The engine signal tests drive the engine with stereo pairs only, yet the engine also has a separate entry point for single-channel tracks. If mono echoes came back late, at the wrong level or with the wrong repeats, these tests would still pass. The echo arrival test and the wet level and noise floor test should also cover mono, in both qualities. Mono repeats should be compared with those of a stereo pair carrying the same signal, and mono output should stay finite and bounded at full repeats. A failure should make clear whether mono or stereo was running.

The arrival test and the wet level test both build an engine, put a burst in the buffers and call `processStereo` directly. Their outer loop is `for (bool hq : { false, true })`, so quality is the one aspect of the processing path that they vary. I know that the engine also has `processMono`, which takes one channel through the left chains and has its own per-sample block function. A fault in that function would not be caught by either test, because nothing in them reaches it.

The arrival test shows the gap with concrete values. It takes four delays, from 0.002 to 1.6 seconds, in two qualities, which makes eight renders, all of them stereo. For a delay of 0.03 seconds the echo is due at sample 1440. If mono delivered it at sample 2000, today's eight renders would still pass. With mono added there are sixteen renders, and the mono ones at that delay would find their first crossing far from where it belongs and fail.

The choice between mono and stereo belongs in `Settings`, beside the other things a render can vary. I add `mono` there with a default of false, so tests that do not mention it mean what they meant before. `makeEngine` does not need to look at the field, because an engine is prepared in the same way for either entry point. The field only matters when samples are processed.

For the processing itself I want one small function, `process`, that reads the setting, so that the tests do not each carry a branch. The shared test helpers already offer `enginetest::render`, which takes a stereo flag and a block size. I pass the whole buffer length as the block size, because the tests now hand the engine everything in one call and I do not want to change how the stereo renders are divided. The helper's default of smaller blocks would also exercise block boundaries, but that is a different question from the one asked here.

The second buffer needs a decision. In the arrival test it starts with the same burst as the first, and `processMono` never touches it. With a delay of 0.002 seconds the echo begins at sample 96, while the 960-sample input burst is still in the buffer, so a check that reads `r` after a mono render would measure raw input. I therefore copy `l` into `r` after a mono render, which corresponds to a mono track heard on both speakers. Checks on the right channel then repeat the left one in mono and keep their full meaning in stereo.

The obvious way to vary both properties is another nested loop, but that would push two test bodies one level deeper for no gain in clarity. Instead I list the four combinations of quality and channel count in `kPaths` and let the outer loop walk through them with a structured binding. The name `hq` stays available inside the body, so the existing failure messages remain valid. The project's headers already use `if constexpr`, so the language version allows structured bindings.

Those messages would not say whether a failing render was mono. Extending each of them is repetitive and easy to forget when someone adds a check later. A `SCOPED_TRACE` at the top of the loop body attaches "mono" or "stereo" to any failure in that iteration, and it comes from the test framework that the file already includes.

The wet level test gains from mono as much as the arrival test does. Its input is a sine of amplitude 0.1, which is about -23 dB, and it expects the echo to come back within a few dB of that. If the mono path applied the output level twice, or not at all, the echo could still arrive on time, so the arrival test alone would not be enough. The hiss measured at the end of the buffer is now also checked for a mono render.

Repeats need a stronger check, because feedback lets a small error grow. I feed the same burst to both sides of a stereo pair and to a mono engine, and compare the two at each of the first five echoes. With identical sides, no ping-pong and no mid/side focus, the left output of the pair should be what mono gives. Comparing against stereo is sharper than asking only that mono repeats get quieter, since a wrong loop gain can still decay.

The windows follow from the numbers. A delay of 0.05 seconds puts echoes 2400 samples apart, so the first window covers samples 2600 to 3200 and the fifth covers 12200 to 12800, well inside a buffer of 24000 samples. I allow 0.5 dB. If the mono loop gain were 10 percent too low, each trip would lose roughly 0.9 dB more than in stereo, so the second echo would probably already fail while the first still passed. I do not ask for identical samples, because this file judges the engine by levels and timing, and exact equality would be a stricter promise than these tests need to make.

At full repeats I keep to the properties that matter: every sample is finite and its magnitude stays below 10. Two seconds at this delay is 40 trips round the loop, which gives an unstable mono loop time to show itself. I run this case in the default HQ quality only. Both qualities are covered by the repeat comparison, and I would want to confirm the bound for Normal at full feedback before relying on it.

The engine needs no change for any of this. Both sides of the repeat comparison come from `enginetest::makeEngine`, which gives the left line the same noise seed each time, so hiss should not separate the two results. Each render also gets a freshly built and reset engine, so the order in which `kPaths` is walked cannot affect an outcome. The cost is a longer test run, and the 1.6 second delay probably accounts for most of it.

@@ -31,6 +31,7 @@
         bool darkDry = false;
         float dryMix = 0.0f;
         float eLevel = 1.0f;
+        bool mono = false;   // one channel through processMono instead of a stereo pair
     };
 
     /** An engine prepared as the processor prepares it, settled on the settings. */
@@ -46,6 +47,24 @@
         return e;
     }
 
+    // The ways a track can pass through the engine: either quality, as a stereo pair or as mono.
+    struct Path
+    {
+        bool hq;
+        bool mono;
+    };
+
+    constexpr Path kPaths[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+    /** Runs the whole buffers through the engine as one block. A mono render processes l alone and
+        then copies it to r, as a mono track is heard on both speakers, so r never keeps raw input. */
+    void process (Engine& e, const Settings& s, std::vector<float>& l, std::vector<float>& r)
+    {
+        enginetest::render (e, ! s.mono, l, r, static_cast<int> (l.size()));
+        if (s.mono)
+            r = l;
+    }
+
     // Adds to what the buffer holds and stops at its end. At 1 kHz the burst is 20 whole cycles of
     // 48 samples.
     void addBurst (std::vector<float>& x, size_t start, float amplitude, double hz = 1000.0)
@@ -76,11 +95,13 @@
 
 TEST (EngineSignal, EchoArrivesAtTheDelayInBothQualities)
 {
-    for (bool hq : { false, true })
+    for (const auto [hq, mono] : kPaths)
         for (float delay : { 0.002f, 0.03f, 0.25f, 1.6f })
         {
+            SCOPED_TRACE (mono ? "mono" : "stereo");
             Settings s;
             s.hq = hq;
+            s.mono = mono;
             s.delay = delay;
             auto e = makeEngine (s);
 
@@ -88,7 +109,7 @@
             std::vector<float> l (n, 0.0f), r (n, 0.0f);
             addBurst (l, 0, 0.1f);
             addBurst (r, 0, 0.1f);
-            e->processStereo (l.data(), r.data(), static_cast<int> (n));
+            process (*e, s, l, r);
 
             // The burst's first sample above 0.02 comes 0.2 ms in; allow the circuit's
             // own group delay on top of that.
@@ -102,15 +123,17 @@
 
 TEST (EngineSignal, WetLevelAndNoiseFloor)
 {
-    for (bool hq : { false, true })
-    {
+    for (const auto [hq, mono] : kPaths)
+    {
+        SCOPED_TRACE (mono ? "mono" : "stereo");
         Settings s;
         s.hq = hq;
+        s.mono = mono;
         auto e = makeEngine (s);
         const size_t n = static_cast<size_t> (0.6 * kFs);
         std::vector<float> l (n, 0.0f), r (n, 0.0f);
         addBurst (l, 0, 0.1f);
-        e->processStereo (l.data(), r.data(), static_cast<int> (n));
+        process (*e, s, l, r);
 
         // A 1 kHz echo at full LEVEL comes back within a few dB of the input.
         const double input = 20.0 * std::log10 (0.1 / std::sqrt (2.0));
@@ -190,6 +213,54 @@
         for (size_t i = 0; i < 960; ++i)
             difference = std::max (difference, static_cast<double> (std::abs (l[i] - dry[i])));
         EXPECT_GT (difference, 1e-3) << hq;
+    }
+}
+
+TEST (EngineSignal, MonoRepeatsFollowAStereoPairAndStayBoundedAtFull)
+{
+    for (bool hq : { false, true })
+    {
+        SCOPED_TRACE (hq ? "HQ" : "Normal");
+        Settings s;
+        s.hq = hq;
+        s.delay = 0.05f;
+        s.intensity = 0.6f;
+
+        // Both sides of the pair carry the burst that mono gets, so its left output is the
+        // reference for mono.
+        std::vector<float> l (static_cast<size_t> (0.5 * kFs), 0.0f);
+        addBurst (l, 0, 0.1f);
+        auto r = l;
+        auto single = l;
+        auto copy = l;
+        auto pair = makeEngine (s);
+        process (*pair, s, l, r);
+
+        s.mono = true;
+        auto alone = makeEngine (s);
+        process (*alone, s, single, copy);
+
+        // One window inside each repeat: 2600 to 3200 for the first.
+        for (int echo = 1; echo <= 5; ++echo)
+        {
+            const size_t start = static_cast<size_t> (echo * 2400 + 200);
+            EXPECT_NEAR (levelDb (single, start, 600), levelDb (l, start, 600), 0.5) << "echo " << echo;
+        }
+    }
+
+    // Full repeats in mono: 40 trips round the loop in two seconds.
+    Settings full;
+    full.delay = 0.05f;
+    full.intensity = 1.0f;
+    full.mono = true;
+    auto runaway = makeEngine (full);
+    std::vector<float> a (static_cast<size_t> (2.0 * kFs), 0.0f), b = a;
+    addBurst (a, 0, 0.5f);
+    process (*runaway, full, a, b);
+    for (float x : a)
+    {
+        ASSERT_TRUE (std::isfinite (x));
+        ASSERT_LT (std::abs (x), 10.0f);
     }
 }
 
